The column width tests leave part of what lists rely on unchecked. Nothing exercises the yielding column of ApplyColumnWidths, and nothing reads widths back through GetColumnWidths. A regression there would show up only as a report list that overflows its pane or describes its columns wrongly.

Please cover both on a real list: the yielding column makes room when the shares are too wide, keeps its share when they fit, and stops at its own need. Also cover a narrow list with empty widths text, a list just wider than the narrow limit, and several trailing columns without an item.

The tests treat column widths in two layers: the pure rules in twips, and ApplyColumnWidths on a real QTreeView. The header promises more than they check. ApplyColumnWidths takes a third argument, `yielding`, which defaults to -1. When the columns come out wider than the list shows, that column gives back what it holds beyond its own need. GetColumnWidths reads a list's widths back as text. Neither behaviour is pinned down, so either could break without a failing check.

The yielding rule has four outcomes worth separating. With no yielding column, oversized shares stay oversized. With one, the columns shrink to fit. If the other columns already fill more than the list, the yielding column stops at its need and the list still overflows. If the shares fit from the start, the yielding column keeps its share. Checking only the second outcome would let an implementation pass that always shrinks the column, or that squeezes it below its caption.

A concrete case is a list 2000 pixels wide with "60,40,30". The shares are 1200, 800 and 600 pixels, which add up to 2600. Without a yielding column the header stays longer than the list. With column 0 yielding, about 600 pixels have to come back, which leaves column 0 at about 600, still well above what its caption needs. The present assertions never request this, so they say nothing about either result. The new ones require the header length to exceed `list.width()` in the first call and not to exceed it in the second.

With "60,90,30" the other two columns alone take 120 percent, so column 0 can only fall to its need. I don't want to compute that need from font metrics, because the header adds margins that depend on the style. Instead I apply "1,40,30" first and read the size of column 0. One percent is narrower than the caption, so the resulting section size is the need as the program itself measures it. A check that this size exceeds one percent of the list guards that assumption. The later comparison allows 2 pixels for the conversion between twips and pixels, the same tolerance the wide share check already uses.

The yielding checks need the same model, captions and off-screen list that the existing list test builds inline. Copying that block would leave two set-ups to keep in step, so I move it into a small `ReportList` struct that takes the starting width. I prefer a struct to a googletest fixture because the suite `ColumnWidths` already uses TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean another suite name or a conversion of the pure rules test, which needs no widget. In the struct the model is declared before the list, so the list is still destroyed first, as with the local variables today.

For GetColumnWidths the natural place is right after "40,40,20" is applied at the wide size. I split the returned text at commas, require three items, and compare each with the section's real percentage of the list width, within one percentage point. Comparing the whole string with "40,40,20" would be stricter than the header justifies, since pixel rounding can shift a share slightly. Using the actual section size also keeps the check valid if the long text in the last column needs more than its 20 percent in some font.

The pure rules gain three table entries. A list of 300 twips with empty text must keep 100, 100, 100, because the narrow limit comes before the even split; the present narrow entry only uses "20,12,67". A list of 400 twips with "50,25" must give 200 and 100, which brings the limit in from above much closer than the existing 1000. Widths of 1, 7 and 9 with the text "20" must give 2000, 7 and 9. The present entry leaves only one column without an item, so it cannot show that every later column stays too.

I compare the fitted header with `list.width()` rather than the viewport width. The viewport may be a few pixels narrower because of the frame, so this bound is slightly loose, but it still catches the 600 pixel overflow. A tighter bound would first need a check of how the implementation accounts for the frame.

The existing checks keep their expectations. The list test still starts at 400 pixels with the same captions and item, and its assertions on captions, wide shares and dragging continue to use the names `model`, `list` and `header`. Only the tests change, so the program's behaviour is unaffected.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace marvane;
+
+namespace {
+// A list with three captioned columns and one row, laid out without appearing on the screen.
+struct ReportList
+{
+    QStandardItemModel model{1, 3};
+    QTreeView list;
+    QHeaderView *header = list.header();
+
+    explicit ReportList(int width)
+    {
+        model.setHorizontalHeaderLabels({"Connection Status", "Total(All Clients)", "Time"});
+        model.setItem(0, 2, new QStandardItem("15/12/2026 09:30:00 a long text"));
+        list.setModel(&model);
+        list.setAttribute(Qt::WA_DontShowOnScreen);
+        list.resize(width, 200);
+        list.show();
+        header->setStretchLastSection(false);
+    }
+};
+} // namespace
 
 TEST(ColumnWidths, RulesInTwips)
 {
@@ -25,6 +46,9 @@
         {10000, {1, 1, 1}, "20,12", {2000, 1200, 1}},        // no item: the column stays
         {1000, {1, 1, 1, 1}, "", {200, 200, 200, 200}},      // width / columns - 50
         {1000, {1, 1}, "25%,x", {250, 0}},                   // the leading number of an item
+        {300, {100, 100, 100}, "", {100, 100, 100}},         // narrow: no even split either
+        {400, {1, 1}, "50,25", {200, 100}},                  // no longer narrow
+        {10000, {1, 7, 9}, "20", {2000, 7, 9}},              // all columns after the last item stay
     };
     for (const auto &entry : cases)
         EXPECT_EQ(columnWidthsFor(entry.list, entry.current, entry.widths), entry.result) << entry.widths.toStdString();
@@ -38,16 +62,10 @@
 // operator drags with the mouse stays through later resizes.
 TEST(ColumnWidths, ListsShowTheirCaptionsAndKeepDraggedWidths)
 {
-    QStandardItemModel model(1, 3);
-    model.setHorizontalHeaderLabels({"Connection Status", "Total(All Clients)", "Time"});
-    model.setItem(0, 2, new QStandardItem("15/12/2026 09:30:00 a long text"));
-    QTreeView list;
-    list.setModel(&model);
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.resize(400, 200);
-    list.show();
-    QHeaderView *header = list.header();
-    header->setStretchLastSection(false);
+    ReportList report(400);
+    const QStandardItemModel &model = report.model;
+    QTreeView &list = report.list;
+    QHeaderView *header = report.header;
 
     ApplyColumnWidths(list, "4,4,10");
     for (int column = 0; column < 3; ++column) {
@@ -59,6 +77,10 @@
     list.resize(2000, 200);
     ApplyColumnWidths(list, "40,40,20");
     EXPECT_NEAR(header->sectionSize(0), list.width() * 0.4, 2); // a wide share is kept as it is
+    const QStringList shares = GetColumnWidths(list).split(',');
+    ASSERT_EQ(shares.size(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(shares[column].toDouble(), 100.0 * header->sectionSize(column) / list.width(), 1) << column;
 
     // The operator drags the border of the first column to the left.
     const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
@@ -72,3 +94,28 @@
     ApplyColumnWidths(list, "40,40,20");
     EXPECT_EQ(header->sectionSize(0), dragged);
 }
+
+// Shares wider than the list: the yielding column makes room, down to its own need.
+TEST(ColumnWidths, YieldingColumnMakesRoomDownToItsNeed)
+{
+    ReportList report(2000);
+    QTreeView &list = report.list;
+    QHeaderView *header = report.header;
+
+    ApplyColumnWidths(list, "1,40,30");
+    const int need = header->sectionSize(0); // the caption is wider than one percent
+    EXPECT_GT(need, list.width() * 0.01);
+
+    ApplyColumnWidths(list, "60,40,30"); // no column yields
+    EXPECT_GT(header->length(), list.width());
+    ApplyColumnWidths(list, "60,40,30", 0);
+    EXPECT_LE(header->length(), list.width());
+    EXPECT_GT(header->sectionSize(0), need);
+
+    ApplyColumnWidths(list, "60,90,30", 0); // the others alone are too wide
+    EXPECT_NEAR(header->sectionSize(0), need, 2);
+    EXPECT_NEAR(header->sectionSize(1), list.width() * 0.9, 2);
+
+    ApplyColumnWidths(list, "40,30,20", 0); // all fit: nothing to give back
+    EXPECT_NEAR(header->sectionSize(0), list.width() * 0.4, 2);
+}
